HostTest::TearDown is meant to leave no channel, action or record behind for the next test, but an OnEvent action can defeat it. The action is still live while the channels are being deleted, and it may create a channel under an id that TearDown has already passed. That channel survives into the next test, which then gets different ids and can receive stray events. Once TearDown begins, no further action should start, and one already under way should finish before the first channel is deleted. Clearing the records should also be safe against a concurrent event.

TearDown today walks the channel ids once, upwards from 0, and calls VRN_DeleteChannel on each. Only after that loop does it call OnEvent(nullptr) and clear s_Events. So for the whole time the channels are being deleted, Keep still copies s_Action and runs it whenever the engine raises an event.

That matters because of what an action is allowed to do. The engine's header says that a handler may create a channel from inside an event, and that VRN_CreateChannel takes the lowest free id. The refusal it documents for this situation covers only the moment when another thread deletes the last channel. While at least one other channel remains, a creation from an action succeeds, and it can land on an id that the loop has already visited.

Take a test that leaves channels 0 and 1 open, with an action that creates a channel. TearDown deletes channel 0. An event of channel 1 arrives before the loop reaches 1, so Keep runs the action and VRN_CreateChannel returns 0. The loop then deletes 1, tries the remaining id and finishes, and channel 0 is still there. The next test's first VRN_CreateChannel returns 1 instead of 0, and a test that expects id 0 fails for a reason that has nothing to do with it.

A surviving channel has a second effect. The engine ends its threads only with the last channel, so here they go on running. If the action also started the new channel, Keep can call s_Events.push_back under s_Mutex while TearDown calls s_Events.clear() without that mutex, which is a data race on the vector. Keep may also have copied the action before OnEvent(nullptr) took effect, and that copy may refer to members of a fixture that is about to be destroyed.

Moving OnEvent(nullptr) in front of the loop is the obvious first idea, but it is not enough. Keep copies the action under the lock and runs the copy after unlocking, so removing s_Action says nothing about a copy that is already running, and that copy can still create a channel behind the loop. Repeating the loop until nothing is left does not work either: VRN_DeleteChannel returns 1 also when there is no such channel, so its result does not tell TearDown whether it has finished.

What TearDown needs is to know when the last running action has returned. I therefore count the running actions in s_nRunning, incremented under s_Mutex in the same critical section that copies the action. A condition variable, s_Idle, is notified when the count falls back to zero. The count has to be an integer and not a flag, because event 1 and event 2 come on different threads and can run at the same time.

Removing the action and then waiting would still leave a hole, since an action may itself call OnEvent and install a successor while TearDown waits. So I add s_bEnding, which Keep checks before it starts anything. HoldActions sets it and waits for s_nRunning to reach zero. From then on a newly installed action can sit in s_Action, but it does not run. TearDown resets the flag at its end, in the critical section that clears the action and the records, so calling TearDown twice, as the FaultyCall destructor probably causes, is harmless, and a fixture used again afterwards gets working actions.

In the example, the new order gives one of two results. If the event of channel 1 comes before HoldActions takes the lock, the action is counted, it creates its channel, and the loop starts only afterwards and deletes that channel along with the others. If the event comes later, Keep records it and returns without running the action, so channel 0 stays deleted. Either way the next test's first VRN_CreateChannel returns 0.

The wait must not introduce a deadlock. TearDown runs on the test's own thread and holds neither s_Mutex nor an engine lock while it sleeps in s_Idle.wait, so a running action can still call the engine and the fixture. Deleting the last channel already waits for an event in progress, so waiting for a handler is nothing new here, only earlier. alarm(0) stays the last statement, so an action that never returns is still caught by the pending alarm. In Keep I reset the local copy before lowering the count, so that its captured objects are also gone by the time TearDown proceeds.

Events that arrive during the deletion are still recorded and then cleared, as they are now. A useful test would open two channels, install an action that creates a channel, keep text arriving on the second one, call TearDown, and then expect VRN_CreateChannel to return 0. Repeating that many times would make the unlucky interleaving likely enough to matter. It is also worth checking that no existing test counts on its action running during TearDown; I think that is unlikely, because the test body has already returned by then.

@@ -2,12 +2,15 @@
  * Implements the test host. Keep is the single event handler: it records each event under s_Mutex
  * and then runs the action set by OnEvent outside the lock, so the action may call back into the
  * fixture. Far ends hand-build RTP and RED datagrams to the engine's ports. HostTest wraps
- * repeated engine calls, and TearDown deletes channels and clears the action and the records.
+ * repeated engine calls. TearDown lets running actions finish and starts no further one, so that
+ * none creates a channel behind its back; then it deletes channels and clears the action and the
+ * records.
  * HostileFire returns a repeating sender of malformed datagrams from a socket of its own.
  */
 #include "tests/support/HostFixture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -23,6 +26,13 @@
 std::mutex s_Mutex;
 std::vector<HostEvent> s_Events;
 std::function<void(int, int)> s_Action;
+// Actions that have begun and not yet returned. Events 1 and 2 come on different threads, so there
+// can be more than one.
+int s_nRunning = 0;
+// Set while TearDown runs: events are still recorded, but start no action.
+bool s_bEnding = false;
+// Notified when s_nRunning falls to zero.
+std::condition_variable s_Idle;
 
 void Keep(int channel, int id, void* data) {
     std::unique_lock<std::mutex> lock(s_Mutex);
@@ -30,13 +40,29 @@
     // Events without data are kept with empty text and zero length; the text is copied up to its
     // NUL.
     s_Events.push_back({channel, id, shown ? reinterpret_cast<char*>(shown->pText) : "", shown ? shown->nLen : 0});
+    if (!s_Action || s_bEnding) {
+        return;
+    }
     // The action is copied under the lock, so replacing it concurrently does not destroy the one
-    // about to run.
-    const auto action = s_Action;
+    // about to run. It is counted under the same lock, so HoldActions cannot miss it.
+    auto action = s_Action;
+    ++s_nRunning;
     lock.unlock();
-    if (action) {
-        action(channel, id);
+    action(channel, id);
+    // The copy goes before the count does: what it captured may belong to the test that is ending.
+    action = nullptr;
+    lock.lock();
+    if (--s_nRunning == 0) {
+        s_Idle.notify_all();
     }
+}
+
+// Returns when no action is running; none starts until s_bEnding is reset, not even one that a
+// running action has set meanwhile. Not to be called from inside an action.
+void HoldActions() {
+    std::unique_lock<std::mutex> lock(s_Mutex);
+    s_bEnding = true;
+    s_Idle.wait(lock, [] { return s_nRunning == 0; });
 }
 
 } // namespace
@@ -71,11 +97,18 @@
 }
 
 void HostTest::TearDown() {
+    // An action may create a channel, which takes the lowest free id. Created behind the loop, it
+    // would outlive the test, so the actions end first. The alarm still bounds this wait.
+    HoldActions();
     for (int channel = 0; channel < MAX_CHANNEL_IDS; ++channel) {
         engine.VRN_DeleteChannel(channel);
     }
-    OnEvent(nullptr);
-    s_Events.clear();
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        s_Action = nullptr;
+        s_Events.clear();
+        s_bEnding = false;
+    }
     alarm(0);
 }
 
